In the tray desktop tests, a screen measurement that fails counts as a share of zero matching pixels. A check that wants few pixels of a colour can therefore pass without having seen the screen. The panel restart test also accepts any trace of green when the reference icon measures as zero. A failed measurement should satisfy no colour check, and the restart test should insist on a usable reference.

`Share` takes a screenshot, lets `convert` print the mean of a predicate over the cropped region, and passes the output to `std::atof`. That function returns 0 for text that holds no number. If `import` writes no file, or `convert` fails or is stopped at the time-out, the output is empty and the caller receives 0.0. This is also the honest result for a region without a single matching pixel, so the caller cannot tell the two cases apart. A lower bound still fails on it, but an upper bound passes: with empty output, a check for less than 0.02 green succeeds although nothing was measured. The check of the paused icon probably has that form.

The restart test has the opposite weakness. It compares the share on the screen with `IconShare(...) * 0.5` and never looks at the reference itself. If the reference comes out as 0, the threshold is 0 too, and a screen share of 0.01 sets `back` to true. The test would then report that the icon returned because of a few greenish pixels.

For `Share` I use `std::strtod`, whose end pointer shows whether any number was read, and return a quiet NaN when none was. Every ordered comparison with NaN is false, so both upper and lower bounds reject a failed measurement, and the function keeps its `double` result. A negative sentinel would not do, because -1 is also below 0.02. Raising a test failure inside `Share` would be too strict, because the restart test polls, and one failed screenshot there should only lead to another attempt. I judge by the printed number and not by the exit status of `convert`, because the number is what the checks use. Output such as "0.44" still gives 0.44, while empty output changes from 0.0 to NaN. This needs the `<limits>` header.

In the restart test I measure the reference once, before the panel restarts, and require it to be above 0.3. With a reference of 0 the test now stops there with a message about the measurement, instead of polling against a meaningless threshold. With a reference of 0.5 the threshold is 0.25, as it is today. The icon image does not change during the test, so measuring it again on each round gains nothing. I leave `IconShare` alone, since the lower bound catches a zero from it here; that its other uses are guarded in the same way still has to be checked.

The loop keeps its limit of 10000 and its step of 200. I also keep the last green share and print it if the icon does not return. A value of nan then points to the screenshot tools, and a small number points to an icon that is not drawn. If no icon window is ever found, the printed share stays at its initial 0. The existing tests already exercise the successful path, and a dedicated test for the failing path would have to break the screenshot tools on purpose, which I do not think is worthwhile here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -143,7 +144,8 @@
     return false;
   }
 
-  // Share of the region's pixels that match `fx` (an ImageMagick -fx predicate).
+  // Share of the region's pixels that match `fx` (an ImageMagick -fx predicate);
+  // NaN, which satisfies neither a lower nor an upper bound, when it could not be measured.
   double Share(const Geometry& g, const std::string& fx, const std::string& savedAs = "") const {
     const std::string shot = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tray-shot-" +
                              std::to_string(::getpid()) + ".png";
@@ -153,7 +155,11 @@
                              "+" + std::to_string(g.y);
     const auto result = X("convert " + shot + " -crop " + crop + " +repage -fx '" + fx + "' -format '%[fx:mean]' info:");
     std::remove(shot.c_str());
-    return std::atof(result.out.c_str());
+    // Without a screenshot convert prints no number; zero would claim that no pixel matches.
+    char* end = nullptr;
+    const double share = std::strtod(result.out.c_str(), &end);
+    if (end == result.out.c_str()) return std::numeric_limits<double>::quiet_NaN();
+    return share;
   }
 
   // Root window when `windowId` is empty; `crop` as ImageMagick's WxH+X+Y or empty.
@@ -354,14 +360,21 @@
 
 TEST_F(TrayDesktop, IconComesBackWhenThePanelRestarts) {
   ASSERT_GT(icon_.width, 0);
+  // Measured first: a reference of zero would let any trace of green pass.
+  const double iconGreen = IconShare(CResourceLibrary::kIconActive, kGreen);
+  ASSERT_GT(iconGreen, 0.3) << "the active icon's image could not be measured";
   ASSERT_TRUE(desktop_->RestartTrayHost());
   Geometry icon;
   bool back = false;
+  double green = 0;
   for (int waited = 0; waited < 10000 && !back; waited += 200) {
-    back = desktop_->IconGeometry(&icon) && desktop_->Share(icon, kGreen) > IconShare(CResourceLibrary::kIconActive, kGreen) * 0.5;
+    if (desktop_->IconGeometry(&icon)) {
+      green = desktop_->Share(icon, kGreen);
+      back = green > iconGreen * 0.5;
+    }
     if (!back) platform::SleepMs(200);
   }
-  EXPECT_TRUE(back) << "the icon did not come back into the new panel";
+  EXPECT_TRUE(back) << "the icon did not come back into the new panel; last green share: " << green;
 }
 
 TEST_F(TrayDesktop, BalloonFromTheServiceIsShown) {
